A mistake in a backend script shows up only once a job runs against it, so a typo costs a whole print run to find. Let the backend be called with `--check SCRIPT` to validate a script without recording anything. A missing script should fail, and the usage message should mention the call.

The script has no way in except through a job. `runBackend` knows two forms: no arguments, which prints the discovery line, and a job, for which `argc` must be 6 or 7. Any other count gets the usage message and `CUPS_BACKEND_FAILED`. The script is found only by its place beside the record, so trying one out needs a device URI and a job. A job also replaces the record and events of the last run, probably even before the faulty script is noticed.

The `BackendScript` constructor already throws `std::runtime_error` with file and line for a line that means nothing, so constructing one is the whole validation. I prefer that to a separate syntax check, which could drift from what a job accepts. I also prefer an explicit argument to checking beside the record, because a script can then be checked before any record exists. The new form has an `argc` of 3, which no job has, so it cannot be mistaken for one.

One case needs its own treatment. To `BackendScript` a file that does not exist is a script that says nothing, which is right for a job, since the script is optional. For a check it would turn a mistyped path into success, so `checkScript` asks `access` for read permission first and throws a `std::system_error` with the path. Both failures are printed to stderr with an `ERROR:` prefix and return `CUPS_BACKEND_FAILED`. A valid script prints nothing and returns `CUPS_BACKEND_OK`.

Take a script whose only line is `DATA OK`, which the format forbids because DATA cannot be answered. Today `--check` with that file gives `argc` 3 and therefore just the usage message. Afterwards it should give an `ERROR:` line with the file and line number, though I still have to check that the parser rejects this particular line. With `DATA exit 1` the same call returns `CUPS_BACKEND_OK` silently. A test should pin down both of these, the missing path, and that no record or events file appears beside the script.

@@ -6,6 +6,9 @@
 // for each thing that happened: start, request COMMAND [DATA], answer COMMAND STATUS SIZE
 // (numbers), data (the first bytes came), end SIZE (all of them came), exit NUMBER, kill NUMBER.
 // Record and events are those of the last run.
+//
+// Called with --check SCRIPT, it only reads that script and says what is wrong with it, if
+// anything; nothing is recorded.
 #include <cups/backend.h>
 #include <cups/cups.h>
 #include <cups/sidechannel.h>
@@ -303,15 +306,31 @@
   std::vector<Pending> pending_;
 };
 
-// With no arguments, prints the discovery line for the "recording" scheme. A job takes 6
-// arguments, or 7 when the data come from a file instead of standard input.
+// A job may go without a script, so BackendScript takes a missing file for an empty one; in a check
+// it is an error, since the path was given on purpose.
+int checkScript(const char* file) {
+  try {
+    if (::access(file, R_OK) != 0) throw std::system_error(errno, std::generic_category(), file);
+    const BackendScript script(file);
+    return CUPS_BACKEND_OK;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ERROR: %s\n", error.what());
+    return CUPS_BACKEND_FAILED;
+  }
+}
+
+// With no arguments, prints the discovery line for the "recording" scheme; with --check, reads a
+// script and does no job. For a job argc is 6, or 7 when the data come from a file instead of
+// standard input.
 int runBackend(int argc, char** argv) {
   if (argc == 1) {
     std::puts(R"(file recording "Unknown" "Recording of print data")");
     return CUPS_BACKEND_OK;
   }
+  if (argc == 3 && std::string_view(argv[1]) == "--check") return checkScript(argv[2]);
   if (argc < 6 || argc > 7) {
     std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
+    std::fprintf(stderr, "       %s --check script\n", argv[0]);
     return CUPS_BACKEND_FAILED;
   }
   // A filter that goes away must not take the record with it.
